The entries of one assessment save must share the same patient, assessment number and server time. Today that common part is written out by hand for a row's line and again for a package item, and the number and time travel as loose arguments. A field added to one kind of entry can easily be missed on the other. Please restructure the posting so the common part is stated once for both, with the row's line, the tank reading and the package item each readable on its own. What gets posted, and in what order, must stay exactly as it is.

A save writes up to three kinds of records: an assessment line for a row, a tank reading for an oxygen row marked as PSI, and a package item. At present `postLine` builds the first two, while the package item is put together inside the loop over `in.packageItems`. Nothing there posts a wrong value. The weakness is that the rule "everything in one save agrees" exists only as a comment and as two separate lists of assignments.

The duplication is easy to see. `postLine` sets `hospNum`, `idNum`, `patientName`, `when` and `assessmentNumber` on an `AssessmentLine`. The package loop sets the same five fields on an `AssessmentPackageItem` from the same sources, as a designated initializer. If a later change puts one more patient field on both structs, it has to be made twice. Forgetting one of them still compiles, because every field of these structs can be left at its default.

The signature of `postLine` shows the same problem. It takes the transaction, the input, the row, the number and the time, and its comment has to explain that the number and time come from the caller because every line must share them. Two of those five arguments never vary within a save, and neither does the input. They belong to the save, not to the row, so a small object that is constructed once per save fits them better than a parameter list.

I therefore introduce a class in the anonymous namespace, `AssessmentPosting`, which is constructed from the input, the number and the time. It has `postRow` and `postPackageItem`, and a private `postTankReading`. A private member template, `putHeader`, writes the five common fields on whichever struct it is given. Since `AssessmentLine` and `AssessmentPackageItem` use identical names for those fields, one template body serves both, and a struct without one of them would fail to compile.

I considered letting the object own the `TransactionGuard` as well, so that constructing it would open the transaction and a method would commit it. I decide against that. The order of taking the time, taking the number, naming the save and committing is what a reader wants to check in `SaveAssessmentRows` itself, and hiding it in a constructor makes it harder to follow. The posting routines also take an `OpenTransaction` explicitly on every call, so my methods do the same.

Passing the transaction on each call avoids a lifetime question too. `SaveAssessmentRows` hands its `TransactionGuard` to a `const OpenTransaction&` parameter, and that conversion works today for the duration of the call. Storing such a reference in a member would be safe only if the conversion yields the guard itself and not a temporary. Keeping it as a parameter means I do not depend on that detail at all.

The object does keep a reference to the `AssessmentSaveInput`. That is safe here because the input is a parameter of `SaveAssessmentRows`, and the posting object is a local that never leaves the function. The number and the time are held by value, which costs little since `QString` and `QDateTime` are implicitly shared. All the methods are `const`, so nothing in the loops can alter the number or time halfway through.

`putHeader` fills an existing struct by reference instead of returning a new one. Returning a filled local by value would need the structs to be copyable or movable, and both carry a `ByFieldName` member whose copy rules I would first have to check. Default construction followed by assignment is what `postLine` already does with `AssessmentLine`, and I expect it to work equally for `AssessmentPackageItem`, which carries the same member.

The two user fields must stay apart. A line and a tank reading are posted under `userId`, the validated user, while a package item is posted under `employeeCode`, the code of the logged-in user. It is tempting to pull a user into the common part because both structs have a `userID` field, but that would quietly change who the package items are recorded under. So `putHeader` leaves `userID` alone, and its comment says why.

Take an oxygen row with `dept` "OX ", `itemCode` " O2", `quantity` "5 " and `readInPSI` true. Under the present code the line keeps "OX ", " O2" and "5 " as the row holds them, and the reading gets `itemID` "O2" and `quantity` "5" with the assessment number as its `refNum`. Under the new code `postRow` writes the same untrimmed line, the unchanged condition trims "OX " for the comparison, and `postTankReading` passes the same trimmed values. With `readInPSI` false, both versions post only the line.

For a package item, take `revenueID` "PH", `itemID` "G1" and `quantity` 2, with `userId` "U1" and `employeeCode` "E7" on the input. Today the item goes out under the save's number and time, with `userID` "E7" and an amount of `Money()`, which is zero. `postPackageItem` gives the same record: the five common fields come from `putHeader`, and the rest is assigned below it. I keep the explicit zero amount and its comment, because the reason is that the package carries the price, not that somebody forgot the field.

The check for a blank package row stays in the loop. It skips a row only when both `revenueID` and `itemID` are blank, and it is a decision about which grid rows count, not about how an item is posted. Leaving it there also keeps `postPackageItem` free of an early return. A row with just one of the two filled in is still posted, as it is now.

Error behaviour does not change either. Each method writes through the transaction it receives, so an exception from the second row, the tank reading or a package item leaves `SaveAssessmentRows` before `tx.commit()`, just as today. The order is also the same: every row with its reading directly after its line, then the package items, then the commit. The cash and clinical windows both call `SaveAssessmentRows`, and its signature and result are untouched. The comment at the top that names `postLine` would become false, so it has to describe the new arrangement.

The existing save tests should pass as they stand, and they are the main guard for a restructuring like this. If I add one case, it is a save that holds an ordinary row, a PSI oxygen row and one package item, with different values for `userId` and `employeeCode`. It should check that the lines and the item share patient, number and time, that the reading's reference equals that number, and that the line carries `userId` while the item carries `employeeCode`. That last check matters most, because it would catch someone moving the user into the common fields later.

@@ -1,8 +1,9 @@
 /*
  * Posts the complete rows of an assessment entry in one transaction and builds the remarks text
  * its slip carries. A window's row of cells becomes an AssessmentRow, AssessmentSaveFor fills the
- * input from the patient and the session, and SaveAssessmentRows passes each row to postLine under
- * one number and one server time. The stay is held before the account check and before the number
+ * input from the patient and the session, and SaveAssessmentRows posts the rows and the package
+ * items through one AssessmentPosting, which puts the save's one number and one server time on
+ * them. The stay is held before the account check and before the number
  * is taken, and the commit comes last. The summary functions work on text alone and touch no
  * database.
  */
@@ -26,25 +27,53 @@
 
 namespace {
 
-// Writes through the caller's open transaction, so a throw here also undoes the lines posted
-// before it. The number and time come from the caller because every line of the save must share
-// them.
-void postLine(const OpenTransaction& tx, const AssessmentSaveInput& in, const AssessmentRow& row, const QString& number, const QDateTime& at)
+// The entries of one save. The number and the time are given once, when the save has taken them,
+// because every entry must share them. Each post writes through the caller's open transaction, so
+// a throw here also undoes the entries posted before it. The input must outlive the posting.
+class AssessmentPosting {
+public:
+    AssessmentPosting(const AssessmentSaveInput& in, const QString& number, const QDateTime& at)
+        : m_in(in), m_number(number), m_at(at)
+    {
+    }
+
+    // A complete row: its line and, for an oxygen row read in PSI, the reading of its tank.
+    void postRow(const OpenTransaction& tx, const AssessmentRow& row) const;
+    // One stock item of a package entered in the assessment.
+    void postPackageItem(const OpenTransaction& tx, const PackageItemsRow& item) const;
+
+private:
+    void postTankReading(const OpenTransaction& tx, const AssessmentRow& row) const;
+
+    // The fields an AssessmentLine and an AssessmentPackageItem have in common. The user is not
+    // among them: a line goes under the validated user, a package item under the logged-in one.
+    template <class Entry>
+    void putHeader(Entry& entry) const
+    {
+        entry.hospNum = m_in.hospNum;
+        entry.idNum = m_in.idNum;
+        entry.patientName = m_in.patientName;
+        entry.when = m_at;
+        entry.assessmentNumber = m_number;
+    }
+
+    const AssessmentSaveInput& m_in;
+    QString m_number;
+    QDateTime m_at;
+};
+
+void AssessmentPosting::postRow(const OpenTransaction& tx, const AssessmentRow& row) const
 {
     AssessmentLine line;
-    line.hospNum = in.hospNum;
-    line.idNum = in.idNum;
-    line.patientName = in.patientName;
-    line.when = at;
+    putHeader(line);
     line.itemID = row.itemCode;
     line.quantity = row.quantity;
-    line.assessmentNumber = number;
     line.amount = row.amount;
-    line.userID = in.userId;
+    line.userID = m_in.userId;
     line.revenueID = row.dept;
-    line.requestingDoctorID = in.doctorId;
-    line.requestingDoctorName = in.doctorName;
-    line.clinical = in.clinical;
+    line.requestingDoctorID = m_in.doctorId;
+    line.requestingDoctorName = m_in.doctorName;
+    line.clinical = m_in.clinical;
     line.remarks = row.remarks;
     line.specimen = row.specimen;
     AppendAssessmentLine(tx, line);
@@ -52,11 +81,32 @@
     // mark posts its line alone. The department is trimmed just for this comparison, while the
     // line above keeps it as the row holds it.
     if (row.dept.trimmed() == QLatin1String("OX") && row.readInPSI)
-        SaveTankReading(tx,
-                        {.idNum = in.idNum.trimmed(), .refNum = number, .itemID = row.itemCode.trimmed(), .initialReading = row.initialReading,
-                         .lastReading = row.lastReading, .quantity = row.quantity.trimmed(), .amount = row.amount,
-                         .tankNumber = row.tankNumber.trimmed(), .userID = in.userId},
-                        row.tankNumber, row.tankRead);
+        postTankReading(tx, row);
+}
+
+// The reading refers to its line by the assessment number. Its texts are trimmed, unlike the
+// line's; the tank number goes a second time as the row holds it, beside the tank as it was read.
+void AssessmentPosting::postTankReading(const OpenTransaction& tx, const AssessmentRow& row) const
+{
+    SaveTankReading(tx,
+                    {.idNum = m_in.idNum.trimmed(), .refNum = m_number, .itemID = row.itemCode.trimmed(), .initialReading = row.initialReading,
+                     .lastReading = row.lastReading, .quantity = row.quantity.trimmed(), .amount = row.amount,
+                     .tankNumber = row.tankNumber.trimmed(), .userID = m_in.userId},
+                    row.tankNumber, row.tankRead);
+}
+
+void AssessmentPosting::postPackageItem(const OpenTransaction& tx, const PackageItemsRow& item) const
+{
+    AssessmentPackageItem entry;
+    putHeader(entry);
+    entry.itemID = item.itemID;
+    entry.quantity = item.quantity;
+    // the package is priced on its own line; its items go at no amount
+    entry.amount = Money();
+    entry.userID = m_in.employeeCode;
+    entry.revenueID = item.revenueID;
+    entry.packageID = item.packageID;
+    AppendAssessmentPackageItem(tx, entry);
 }
 
 } // namespace
@@ -109,14 +159,12 @@
     const QDateTime at = c.serverDateTime();
     const QString number = TakeAssessmentNumber(c, in.counterStation, in.numberMask);
     c.nameSave(QStringLiteral("saved as assessment %1").arg(number) + SlipLeftToReprint()); // told so if the commit's answer is lost and it was kept
-    for (const AssessmentRow& row : in.rows) postLine(tx, in, row, number, at);
+    const AssessmentPosting posting(in, number, at);
+    for (const AssessmentRow& row : in.rows) posting.postRow(tx, row);
     for (const PackageItemsRow& item : in.packageItems) {
         // the empty grid's blank row
         if (item.revenueID.trimmed().isEmpty() && item.itemID.trimmed().isEmpty()) continue;
-        // the package is priced on its own line; its items go at no amount
-        AppendAssessmentPackageItem(tx, {.hospNum = in.hospNum, .idNum = in.idNum, .patientName = in.patientName, .when = at,
-                                         .itemID = item.itemID, .quantity = item.quantity, .assessmentNumber = number, .amount = Money(),
-                                         .userID = in.employeeCode, .revenueID = item.revenueID, .packageID = item.packageID});
+        posting.postPackageItem(tx, item);
     }
     tx.commit();
     // The result is filled after the commit, so a number reaches the caller this way only for a
